The power-off countdown shows how much time is left only as a number in a line of text, so someone glancing over from across the room cannot tell how urgent it is. Show the remaining time as a bar as well. It should start full, shrink as the count runs down, and change colour for the last ten seconds, when there is little time left to cancel.

Today the time left appears in one place. showLeft turns m_left into whole seconds and puts them in the text of m_countLabel, while paintEvent draws only a grey frame around the window. With m_left at 30000 the label reads 30, and with m_left at 9500 it reads 10. Nothing else in these two functions distinguishes the two moments, so a person has to read the number to know whether to hurry. The warning exists to give an unattended user a chance to cancel, so the time left should be recognisable without reading.

I paint the bar in paintEvent, because this window already does its own drawing there and m_left is a member it can read directly. A QProgressBar would be another child widget to place, keep up to date and probably restyle, since its look follows the desktop style. Turning the label red would mark the end of the count but would not show how much of the minute is gone. The trough takes its left edge and width from m_countLabel's geometry and sits just below it, so the bar lines up with the text without repeating any coordinates. It is four pixels high and probably fits above the buttons, but that is worth a look on a running window.

The width comes from m_left in milliseconds, not from the rounded seconds, and is rounded up as the label is. For a label 300 pixels wide, 30000 gives 150 pixels in grey and 9500 gives 48 pixels in red. Even 1 ms left keeps one pixel filled, so the bar does not look empty while the label still reads 1. The colour changes when m_left is at most 10000, which is exactly when the label first reads 10: at 10001 the label still reads 11 and the bar is still grey. The colour is only an extra signal, because the length and the number carry the same information.

Changing the label's text repaints the label, not the window behind it, so showLeft also has to call update(). Without that call the bar could stay at an old length while the number moves on. As every new value of m_left that is displayed goes through showLeft, a count that starts again after a wake from sleep should get its full bar back the same way. When no count is running, paintEvent stops after the frame, because m_left then means nothing and an empty trough would look like a count that had run out.

A test can grab the window and sample pixels along the strip below countLabel(). It should pin down a full bar at the start, a bar half as wide at 30 seconds, the red fill at exactly 10 seconds but not at 11, and no trough when the window is not counting. The label's text is computed as before, so checks that compare it with countText should be unaffected.

@@ -115,6 +115,8 @@
     // Rounds up, so the label reads 1 until nothing is left: 59001 ms shows 60 and 58500 shows 59.
     // qMin keeps the label at Seconds or below.
     m_countLabel->setText(countText(int(qMin<qint64>(Seconds, (m_left + 999) / 1000))));
+    // The label repaints itself; the bar below it is painted by the window.
+    update();
 }
 
 void PowerOffCountdown::powerOffNowButtonClick()
@@ -152,4 +154,26 @@
     QPainter painter(this);
     painter.setPen(QColor(127, 127, 127));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // Without a count there is no time left to show, and an empty bar would look like one run out.
+    if (!isCounting())
+        return;
+
+    // The bar lies just below the label and is as wide as it.
+    constexpr int BarGap = 6;
+    constexpr int BarHeight = 4;
+    const QRect label = m_countLabel->geometry();
+    const QRect trough(label.left(), label.bottom() + 1 + BarGap, label.width(), BarHeight);
+    painter.fillRect(trough, QColor(205, 205, 205));
+
+    // Rounds up as the label does, so a pixel stays filled until nothing is left: of 300 pixels,
+    // 30000 ms fills 150 and 1 ms fills 1.
+    constexpr qint64 Whole = qint64(Seconds) * 1000;
+    QRect filled = trough;
+    filled.setWidth(int((trough.width() * m_left + Whole - 1) / Whole));
+
+    // Turns red on the tick that makes the label read 10.
+    constexpr qint64 Urgent = 10 * 1000;
+    const QColor color = m_left <= Urgent ? QColor(200, 40, 40) : QColor(127, 127, 127);
+    painter.fillRect(filled, color);
 }
